The test support helpers that name temporary folders, compare images and trim screen rows are harder to check than their jobs warrant. One takes the terminating NUL off an array size, one buries its bounds checks in a combined condition, and one relies on `npos` wrapping round to 0. Each needs a comment to show that it is right. Simplify these three helpers so that their correctness can be read from the code, and have the file include the standard headers they use. Results, folder name format and error behaviour must stay exactly as they are for every test.

Three helpers here are correct only because of a detail that a comment has to explain. `makeTempFolder` indexes a `char` array with `sizeof Letters - 1`, `changedOffsets` depends on the order of the tests in an `||` chain, and `trimmedRow` adds 1 to a search result that may be `npos`. None of these is a bug. Still, tests across the program rest on these helpers, and a helper that decides whether a test passes should be easy to verify. I want each of them to be plainly right without its warning comment.

In `makeTempFolder`, the retry loop does two jobs: it builds a random name and it tries to create the folder. The `- 1` is there because `sizeof` on the array counts the terminating NUL, so the array size is 37 while only 36 characters are usable. Dropping the subtraction by mistake would occasionally put a NUL into a folder name, which would be an unpleasant intermittent failure. A `std::string_view` made from the same literal has a `size()` of 36, so the correction disappears instead of needing an explanation.

I move the character picking into a small file-local function, `randomSuffix`, which takes the `std::random_device` by reference and a length. The alternative is to change only the type of `Letters` and leave the inner loop in place, but then the attempt loop still mixes the two jobs. Passing the device in matters, because it keeps one device for all attempts, as now. Each attempt still draws six characters, so a prefix of `voska-test-` still gives that prefix plus six letters or digits. The limit of 100 attempts, the use of `create_directory` to claim a name and the final `std::runtime_error` are untouched.

`changedOffsets` runs one loop up to the longer size and asks at every offset whether it lies past either end before it compares the bytes. The length tests must stand to the left of the comparison, or a vector is read out of bounds. There are really two ranges with two rules: where both images have a byte, the bytes are compared, and beyond the shorter image every offset counts as changed. Two loops say exactly that. The first stops at the smaller size, so both index expressions are in range by the loop bound alone. The second starts at that size and only appends.

Take `before` as 1, 2, 3 and `after` as 1, 2, 3, 4, 5. Today offsets 0 to 2 compare equal, and at 3 and 4 the test `i >= before.size()` is true, so the result is 3 and 4. With the two loops, the first covers offsets 0 to 2 and adds nothing, and the second adds 3 and 4. With the arguments swapped the result is the same, because the bounds come from `std::min` and `std::max` of the two sizes. Offsets still come out in ascending order, which matters because tests compare the returned vector with an expected one. For equal sizes the second loop does not run, and for two empty images neither does.

I considered `std::mismatch` for the common part, but it stops at the first difference and would have to be restarted after each one, which is more code than the plain loop. `std::minmax` looks tempting for the two sizes, but given the temporaries that `size()` returns it yields a pair of dangling references. Two separate constants avoid that trap.

In `trimmedRow`, `find_last_not_of(' ')` returns `npos` when the row is all blanks, and adding 1 wraps to 0, so `erase` clears the string. Removing the last character while it is a blank needs no special case. A row of 80 blanks gives an empty string under both forms, and a row holding `Version 1.0` followed by blanks gives `Version 1.0` under both. The inner space survives, because the loop stops at the `0`. Only the space character is trimmed, as before, so a NUL or a tab at the end would still stay. A screen row is short, so popping one character at a time costs nothing worth weighing.

The includes need attention too. `changedOffsets` calls `std::max`, yet `<algorithm>` is not in the include list, so the call compiles only because some other header brings it in. Since I now call `std::min` as well, I include `<algorithm>` directly, along with `<string_view>` for the new function. `<cstdlib>` serves these helpers for nothing but `std::size_t`, for which `<cstddef>` is the natural header, so I replace it. No signature changes, so callers need no adjustment.

A test of these helpers should pin the edges where the forms could differ. For `changedOffsets` those are a longer `after`, a longer `before`, a difference inside the common part together with a longer tail, and two empty images. For `trimmedRow` they are a blank row, a row with inner spaces and a row whose last column is filled. For `makeTempFolder`, the check is that the folder name starts with the prefix and is exactly six characters longer, each of them a lower-case letter or a digit. The existing tests that call these helpers probably exercise the common cases already.

@@ -5,14 +5,28 @@
  */
 #include "support/TempImage.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace voska::test {
+
+namespace {
+
+// `length` random lower-case letters and digits.
+std::string randomSuffix(std::random_device& random, int length) {
+    static constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string suffix;
+    for (int i = 0; i < length; ++i) suffix += Letters[random() % Letters.size()];
+    return suffix;
+}
+
+}  // namespace
 
 Bytes patternedImage(std::size_t size, std::uint32_t seed) {
     Bytes bytes(size);
@@ -31,13 +45,9 @@
 // Creating a folder fails when the name is taken, so a name that succeeds
 // is nobody else's (as with mkdtemp, which Windows lacks).
 std::string makeTempFolder(const std::string& prefix, const std::filesystem::path& under) {
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        // The 1 taken off leaves out the terminating NUL, so the index runs from 0 to 35.
-        for (int i = 0; i < 6; ++i) name += Letters[random() % (sizeof Letters - 1)];
-        const auto path = under / name;
+        const auto path = under / (prefix + randomSuffix(random, 6));
         // False means the name already exists, and the loop tries another; other failures throw at
         // once.
         if (std::filesystem::create_directory(path)) return path.string();
@@ -66,12 +76,14 @@
 
 std::vector<std::size_t> changedOffsets(const Bytes& before, const Bytes& after) {
     std::vector<std::size_t> changed;
-    const std::size_t longest = std::max(before.size(), after.size());
-    for (std::size_t i = 0; i < longest; ++i) {
-        // The length tests come first, so neither vector is read past its end. Sizes 3 and 5 with
-        // equal first bytes give offsets 3 and 4.
-        if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t longer = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
     }
+    // Every offset past the shorter one's end counts as changed: sizes 3 and 5 with equal first
+    // bytes give offsets 3 and 4.
+    for (std::size_t i = shorter; i < longer; ++i) changed.push_back(i);
     return changed;
 }
 
@@ -81,9 +93,7 @@
 
 std::string trimmedRow(const Screen& screen, int row) {
     std::string text = screen.rowText(row);
-    // For a row of blanks the search returns npos, and adding 1 wraps it to 0, so the whole text
-    // is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
